When writing the WAV output breaks off, the user learns too little. If writing the samples themselves fails, Append returns false and warns about nothing. A failed header rewrite or flush warns without a cause, and so does the error from Open when the first header cannot be written. A failed close is ignored.

Warn about these failures with the system's reason, and give the time in the sound from which a failed append leaves it incomplete. The warning for a full file should also say from what time sound is dropped. Keep the present wording as the start of each message.

The silence comes from the end of Append. When fwrite fails in the sample loop, the loop sets failed_ and breaks. The code then copies failed_ into wasFailed, calls WriteHeader and warns only if failed_ is set and wasFailed is not. The comment there says the copy tells a new failure apart from one already warned about, such as the full file. That holds for the full file, but a failed sample write also makes wasFailed true, and nobody has warned about that one.

The missing warning matters because of how Append is used. The sound output that calls it simply returns when Append gives false, so the warning is probably the only sign that a recording has stopped. Without it, a user finds a short file later and has no idea why.

Where a warning does appear, it says only that writing the WAV output failed. A full disk and a reader that closed its pipe look the same, although the remedies differ. The message from Open has the same weakness: it says the header did not go out, while the fopen failure a few lines earlier already includes strerror.

The class has a bool for failure and nowhere to keep a cause, and WriteHeader returns void. I don't want to change the class declaration for this, so errno carries the cause out of WriteHeader. That is sound only if the failing stdio call is the last one made and stale values cannot leak through. So WriteHeader clears errno at its start, and each group of calls must stop at its first failure.

The seekable branch already chains its calls with ||, so it stops where it fails. The stream branch does not: after a failed header fwrite it still calls fflush, which could replace errno. I join those two calls into one condition. The header is still written only while frames_ is 0, the flush still happens whenever the header is not due or went out, and failed_ is set in the same cases as before.

In Append, the cause of a failed sample write has to be read before WriteHeader clears errno. The loop breaks straight after the failing fwrite, so copying errno next to the copy of failed_ is enough. When the samples went through but WriteHeader failed, errno after the call is the right one. I clear errno before each sample write too. The C standard does not require stdio calls to set it, and a leftover value would name the wrong cause. If it is still 0 after a failure, the text says the cause is unknown instead of printing strerror(0), which usually reads as success.

The full file needs separate handling, because today it sets failed_ before the loop and so hides any write failure in the same call. I hold that state in a local called full and set failed_ from it only at the end. Append returns early when failed_ is already set, so after WriteHeader a true failed_ can only mean a write failure in this call. Append still returns false on the call that reaches the limit, and later calls still return at the top. A call that both fills the file and fails to write now gives two warnings, which is right because they are two different facts.

For the time, frames_ at the moment of the warning would be tempting, but it can be wrong. fwrite may only have buffered the samples, and the flush in WriteHeader may be what fails, after frames_ has already grown. The frames from before this call went through a successful flush in their own Append, since otherwise failed_ would have stopped us. So I take the position at entry and say the sound is incomplete from there on. Some later frames may have survived, and the wording allows for that.

Take a mono-free example: a 44100 Hz recording with 2756250 frames already written, and a disk that fills up during the next 4096 frames. That block is 16384 bytes, probably more than the stdio buffer holds, so fwrite itself fails. Under the present lines failed_ and wasFailed are both true, Append returns false and nothing is printed. Under the new lines Append still returns false, and the warning reads "writing the WAV output failed: No space left on device; the sound is incomplete from 0:01:02.500 on", with the cause in the system's own wording.

The limit gives a second example. kMaxDataBytes is 4294967259, so 1073741814 whole frames fit. At 44100 Hz that is 6:45:47.886. The warning keeps its current sentence and then adds ", from 6:45:47.886 on". The time comes from the limit and not from frames_, because the frames that still fit have not been written yet when the warning is issued. A rate of zero or less would break the division, so in that case the helper gives the frame number instead of a time.

The destructor ignores the result of fclose. Some file systems, network ones in particular, can report a lost write only at that point. I warn there with the cause, but only while failed_ is false. That keeps a writer that was already reported quiet, and it also covers Open: when the header fails, the writer is destroyed with failed_ set, and openers are meant to return their reason without printing. The cost is that a close error after a full file stays unreported, which I accept because the user has already been told that the recording is cut off. The message mentions only the end of the sound, since a close error doesn't say which bytes were lost.

I considered storing a message inside the helpers or giving the failure its own type, but errno already holds exactly what is needed, and only for the few lines between the failing call and the warning. I also leave alone how a short fwrite is counted: frames_ still grows only by whole successful blocks, so the header sizes and frames() do not change.

A test should open a FIFO, close its reader and append a block of 4096 frames, then expect false and exactly one warning containing the broken pipe text. A small block should give the same warning through the flush path, and a further Append should add none. On Linux, opening /dev/full should fail with the existing message followed by the reason in parentheses, and print nothing. Any check that compares a whole message will need the longer text, while one that matches the current beginning still holds.

@@ -3,7 +3,10 @@
  * can be rewound and writes the first header, then each Append converts a block of frames to bytes
  * and calls WriteHeader. For a seekable file, WriteHeader rewrites the 44-byte header in place and
  * goes back to the end. For a stream, it only flushes. Any failed write, or reaching the size
- * limit, sets failed_, and from then on every Append writes nothing and returns false.
+ * limit, sets failed_, and from then on every Append writes nothing and returns false. The warning
+ * for a failed write names its cause and the time from which the sound is incomplete; the one for
+ * the size limit names the time. The cause comes from errno, which WriteHeader leaves as its
+ * failing call set it.
  */
 #include "WavWriter.h"
 
@@ -22,6 +25,26 @@
 // The RIFF size field holds 36 plus the data size, so the data is capped here to keep that sum
 // within 32 bits.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// The text for an errno value taken right after a failed stdio call. The C standard does not make
+// these calls set errno, so a 0 can arrive here and must not read as a success.
+std::string Cause(int err) {
+  return err != 0 ? std::strerror(err) : "unknown cause";
+}
+
+// The time at which a frame lies, as h:mm:ss.mmm: frame 2756250 at 44100 Hz is 0:01:02.500.
+std::string TimeOf(uint64_t frame, int rate) {
+  // Without a usable rate there is no time to give, only the position.
+  if (rate <= 0) return "frame " + std::to_string(frame);
+  const uint64_t perSecond = static_cast<uint64_t>(rate);
+  const uint64_t seconds = frame / perSecond;
+  const uint64_t millis = frame % perSecond * 1000 / perSecond;
+  char text[64];
+  std::snprintf(text, sizeof text, "%llu:%02u:%02u.%03u", static_cast<unsigned long long>(seconds / 3600),
+                static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60),
+                static_cast<unsigned>(millis));
+  return text;
+}
 
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -54,17 +77,29 @@
 #endif
   }
   writer->WriteHeader();
-  if (writer->failed_) return Result::Failure("cannot write " + path + ": the header did not go out");
+  if (writer->failed_) {
+    const std::string cause = Cause(errno);
+    return Result::Failure("cannot write " + path + ": the header did not go out (" + cause + ")");
+  }
   return Result::Of(std::move(writer));
 }
 
 WavWriter::~WavWriter() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ == nullptr) return;
+  errno = 0;
+  // Some file systems report a lost write only at the close. A writer with failed_ set has been
+  // reported already, by Append or through the result of Open.
+  if (std::fclose(file_) != 0 && !failed_) {
+    Warn("closing the WAV output failed: %s; the end of the sound may be missing", Cause(errno).c_str());
+  }
 }
 
 void WavWriter::WriteHeader() {
   // Each frame takes four bytes: for 1000 frames the data size is 4000 and the RIFF size is 4036.
   const uint32_t dataBytes = streaming_ ? 0xFFFFFFFFu - 36 : static_cast<uint32_t>(frames_ * 4);
+  // The callers read errno when failed_ gets set here, so no older value may remain in it, and
+  // the stdio calls below stop at the first one that fails.
+  errno = 0;
   uint8_t header[44];
   std::memcpy(header, "RIFF", 4);
   Put32(header + 4, 36 + dataBytes);
@@ -80,8 +115,9 @@
   Put32(header + 40, dataBytes);
   if (streaming_) {
     // A stream gets its header only while no frame has been counted, which is the call from Open.
-    if (frames_ == 0 && std::fwrite(header, sizeof header, 1, file_) != 1) failed_ = true;
-    if (std::fflush(file_) != 0) failed_ = true;
+    if ((frames_ == 0 && std::fwrite(header, sizeof header, 1, file_) != 1) || std::fflush(file_) != 0) {
+      failed_ = true;
+    }
     return;
   }
   // After the header is rewritten at offset 0, the seek to the end makes the next Append continue
@@ -94,12 +130,16 @@
 
 bool WavWriter::Append(const int16_t* stereo, std::size_t frames) {
   if (failed_) return false;
+  // The frames before this one were flushed by their own Append, so a failure in this call leaves
+  // the sound incomplete from here on at the earliest.
+  const uint64_t start = frames_;
   // When the file is nearly full, only the frames that still fit are written: with room for 10
   // more and 100 offered, 10 go out.
-  if (!streaming_ && (frames_ + frames) * 4 > kMaxDataBytes) {
+  const bool full = !streaming_ && (frames_ + frames) * 4 > kMaxDataBytes;
+  if (full) {
     frames = static_cast<std::size_t>(kMaxDataBytes / 4 - frames_);
-    failed_ = true;
-    Warn("WAV output is full (4 GiB); the rest of the sound is dropped");
+    Warn("WAV output is full (4 GiB); the rest of the sound is dropped, from %s on",
+         TimeOf(kMaxDataBytes / 4, rate_).c_str());
   }
   uint8_t bytes[4096 * 4];
   std::size_t done = 0;
@@ -108,6 +148,7 @@
     // The cast to uint16_t keeps the two's-complement bits, so they go out little-endian on any
     // host.
     for (std::size_t i = 0; i < 2 * n; ++i) Put16(bytes + 2 * i, static_cast<uint16_t>(stereo[2 * done + i]));
+    errno = 0;
     if (std::fwrite(bytes, 4, n, file_) != n) {
       failed_ = true;
       break;
@@ -115,11 +156,17 @@
     frames_ += n;
     done += n;
   }
-  // The flag before the header rewrite tells a new write failure apart from one already warned
-  // about, such as the full file.
-  const bool wasFailed = failed_;
+  // The cause of a failed sample write is taken before WriteHeader clears errno.
+  const bool samplesFailed = failed_;
+  const int samplesError = errno;
   WriteHeader();
-  if (failed_ && !wasFailed) Warn("writing the WAV output failed");
+  // A full file has not set failed_ yet, so here it stands for a write failure in this call.
+  if (failed_) {
+    const std::string cause = Cause(samplesFailed ? samplesError : errno);
+    Warn("writing the WAV output failed: %s; the sound is incomplete from %s on", cause.c_str(),
+         TimeOf(start, rate_).c_str());
+  }
+  if (full) failed_ = true;
   return !failed_;
 }
 
